A mesh file whose header marks its triangle list as striped is not supported, and the loader has a message that says so. Today that refusal only comes after the triangle block has been read as a plain list. When the block does not fit that reading, the user is told about a damaged triangle block instead, and goes looking for corruption in a file that is merely of an unsupported kind. A file with a complete header and the striped mark should always be refused as striped, with the existing message, whatever its triangle block holds.

The header of a mesh file gives a layout code, then one striped byte, then the 4-byte triangle count. qMesh::read has both of the last two values before it touches any block, yet it does nothing with striped at that point. It goes straight on to readMeshBlock for the triangles, computes highestIndex and indexCount from the result, and only then passes striped != 0 to loadVertices. The refusal itself sits at the top of readVertices, after all of that work.

The cause is therefore one of order. readMeshBlock is called with mesh->triangles, so it sizes the block as count records of sizeof(Triangle), which is 6 bytes each. That is right for a plain list. A striped list is probably stored as a run of single indices, which takes far fewer bytes for the same count. If readMeshBlock refuses the block, read returns null at once with the block's error, and the striped check is never reached.

Take an NV file with layout code 2, striped byte 1, triangle count 4, and a packed block that inflates to four 16-bit indices, which is 8 bytes. Under the present lines the triangle block is expected to give 4 * 6 = 24 bytes. The 8 bytes do not fill that, so readMeshBlock probably refuses the file with BlockSize and a message about the triangle block. With the check moved forward, the same file gives kind Striped and the text "NV STRIPED TRIANGLE LIST NOT SUPPORTED" under the file name.

The error matters because load ends the program with it: apart from an empty file and an unknown layout, every refusal is fatal, and its text is what the user is left with. A message about a bad block sends that person off to re-copy or repair a file that may be perfectly sound. The striped message tells them to export the mesh again without strips, which is the thing that helps.

The fix is to test striped in read, directly after the two header reads and before the triangle block. I keep it after readCount rather than between the two reads. A file that ends inside its triangle count is refused today as truncated in its header, and that is still the more accurate description of such a file. So only files with all of their header present see any difference.

I could instead leave the order alone and replace the error when readMeshBlock fails on a striped file. That would still inflate a block under the wrong record size and walk it for highestIndex, only to throw the result away, and it would add a second rule about which error wins. Refusing before the block is simpler, and it allocates nothing for a triangle list that cannot be used.

The check in readVertices has to stay, though. loadVertices is a public virtual that takes striped as a parameter, so a caller may use it directly on a buffer, and such a call has to go on getting the same refusal. With two places that raise one error, I want the kind and the text written once. A small helper, refuseStriped, sets both and returns false in the same way as truncated, so readVertices can return its result directly.

The message also carries the name of the layout, which today is a literal in each of the three loadVertices overrides. In read I have only header[4] to go by. Repeating the literals in the switch that creates the mesh would let the two sets drift apart, so I put the mapping in one function, nameOfLayout, and have the overrides use it with their MeshLayout codes. The names stay "TNV", "NV" and "TCNV", so the texts are the same.

nameOfLayout needs an answer for codes outside the three, because it takes a plain byte. The default branch of the switch in read has already returned for those codes, so a striped check further down only meets known ones. I return "UNKNOWN" there rather than a null pointer, since the result goes to a "%s" and a null would be wrong if somebody later calls the function earlier.

Once read refuses striped files itself, striped is zero by the time it calls loadVertices. I pass false there and say why in the comment, so that nobody reads the old expression as a case that can still happen. For a plain file this is the same argument value as before, and the triangle block, the index limits, the vertex block and the index buffer follow as they do now.

The files that are already refused as striped keep their result. With striped byte 1, count 1 and a sound raw block of one triangle, the present lines read the 6 bytes, set indexCount to 3, and then fail in readVertices with Striped; the new lines give the same kind and text without reading the block. A count of 0 also ends as Striped both ways. One side effect remains: the buffer's position now stops behind the triangle count instead of behind the triangle block.

A test should pin three things. A striped file whose triangle block is cut short, or inflates to too few bytes, has to give Striped with the right layout name, for each of the three layouts. A file that ends within the triangle count has to stay a truncated header even with the striped byte set. And a direct loadVertices call with striped true has to return false with the same text as read gives, so that the two checks cannot drift apart.

@@ -1,5 +1,6 @@
 // Mesh files: the header, the triangle block and the vertex block of each
-// layout. Every read is checked against the bytes left.
+// layout. Every read is checked against the bytes left. A striped file is
+// refused on its header, before either block is read.
 #include "assets/qMesh.h"
 
 #include <epoxy/gl.h>
@@ -99,6 +100,29 @@
     return truncated(file, where.c_str(), error);
 }
 
+// The name that messages give the layout of a code.
+const char* nameOfLayout(unsigned char code) {
+    switch (code) {
+    case MeshLayoutTNV:
+        return "TNV";
+    case MeshLayoutNV:
+        return "NV";
+    case MeshLayoutTCNV:
+        return "TCNV";
+    default:
+        // read refuses other codes before it needs a name for them.
+        return "UNKNOWN";
+    }
+}
+
+// Striped lists are refused for every layout.
+bool refuseStriped(const qFileBuffer& file, const char* layoutName, qMeshFileError& error) {
+    // Like truncated, refuseStriped always returns false.
+    error.kind = qMeshFileError::Striped;
+    error.text = formatText("%s\n%s STRIPED TRIANGLE LIST NOT SUPPORTED", file.name.c_str(), layoutName);
+    return false;
+}
+
 }  // namespace
 
 qMesh* qMesh::create(TiXmlNode* node) {
@@ -174,6 +198,12 @@
     uint32_t count = 0;
     // Next come one striped byte and the 4-byte triangle count.
     if (!readBytes(file, &striped, 1, "HEADER", error) || !readCount(file, count, "HEADER", error)) return nullptr;
+    // A striped file is refused before its triangle block is read: the block need not hold
+    // Triangle records, and reading it as if it did could report a damaged block instead.
+    if (striped != 0) {
+        refuseStriped(file, nameOfLayout(header[4]), error);
+        return nullptr;
+    }
     // A count of 0 skips the block and leaves the triangle list empty.
     if (count > 0 && !readMeshBlock(file, mesh->triangles, count, "TRIANGLE", error)) return nullptr;
     for (const Triangle& t : mesh->triangles)
@@ -181,8 +211,9 @@
     // Three indices are drawn per triangle.
     mesh->indexCount = static_cast<int>(mesh->triangles.size() * 3);
 
-    // Each layout reads its own vertex block through the virtual loadVertices.
-    if (!mesh->loadVertices(file, striped != 0, error)) return nullptr;
+    // Each layout reads its own vertex block through the virtual loadVertices. Only plain lists
+    // get this far, so striped is false.
+    if (!mesh->loadVertices(file, false, error)) return nullptr;
     // The index buffer is made only after the vertices have been read and checked; non-static
     // meshes keep indexBuffer at 0.
     if (isStatic && meshBuffers::available())
@@ -194,12 +225,8 @@
 template <typename Vertex>
 bool qMesh::readVertices(qFileBuffer& file, bool striped, const char* layoutName, std::vector<Vertex>& vertices,
                          qMeshFileError& error) {
-    // Striped lists are refused for every layout.
-    if (striped) {
-        error.kind = qMeshFileError::Striped;
-        error.text = formatText("%s\n%s STRIPED TRIANGLE LIST NOT SUPPORTED", file.name.c_str(), layoutName);
-        return false;
-    }
+    // read has refused striped files already; this check serves direct calls of loadVertices.
+    if (striped) return refuseStriped(file, layoutName, error);
     uint32_t count = 0;
     if (!readCount(file, count, "VERTEX COUNT", error) || !readMeshBlock(file, vertices, count, "VERTEX", error))
         return false;
@@ -214,15 +241,15 @@
 }
 
 bool qMeshNV::loadVertices(qFileBuffer& file, bool striped, qMeshFileError& error) {
-    return readVertices(file, striped, "NV", vertices, error);
+    return readVertices(file, striped, nameOfLayout(MeshLayoutNV), vertices, error);
 }
 
 bool qMeshTCNV::loadVertices(qFileBuffer& file, bool striped, qMeshFileError& error) {
-    return readVertices(file, striped, "TCNV", vertices, error);
+    return readVertices(file, striped, nameOfLayout(MeshLayoutTCNV), vertices, error);
 }
 
 bool qMeshTNV::loadVertices(qFileBuffer& file, bool striped, qMeshFileError& error) {
-    if (!readVertices(file, striped, "TNV", vertices, error)) return false;
+    if (!readVertices(file, striped, nameOfLayout(MeshLayoutTNV), vertices, error)) return false;
     // Only the TNV layout uploads vertex buffers, and only for static meshes.
     if (isStatic && meshBuffers::available()) uploadVertices();
     return true;
